The socket engine can deliver an event in several ways: through a callback given to one connection or listener, through the short callback without error codes, through the full callback, or through a derived engine that steps in first. The tests only ever attach the full engine-wide callback, so a wrongly routed event would go unnoticed. Add tests that pin down which callback receives connection, data, send and end events, that a listener's callback also serves its accepted connections, and what a derived engine sees and can withhold. Also check the length passed with a listener's data. Engine behaviour stays as it is.

The recorder is the only receiver these tests have, and it takes one shape of callback. Its `Callback` has the engine's fourteen-argument signature, and `ConnectToPeer` calls `Connect` with nothing after the code pointer. Every connection the fixture helper opens therefore reports to the engine-wide callback. The `Connect` and `Listen` declarations also accept a callback and a context of their own, and `Start` accepts a shorter callback that stops after the tag.

The engine's header states the precedence clearly: the connection's callback if it has one, else the engine's short callback, else its full callback. It also says that a derived engine may override `DispatchEvent` and that every event passes there. That contract is a branch in one function, and exactly such a branch can be reordered by mistake. With a single recorder behind a single callback, swapping two of its arms changes nothing that the fixture can observe.

A second, smaller gap is in the signature itself. The argument after `pData` is an unnamed `uint32_t`, so the recorder throws away the length that belongs to the data. For a listener started with the array "own", which occupies four bytes with its terminator, the present `TRecorded` holds the pointer and no length. With a `uiDataLength` field the record holds 4, and a test can compare it with `sizeof`.

I place `uiDataLength` directly before `sThread` in the struct. The initialisation of `recorded` is positional, and `sThread` is the last field with a default that is filled in afterwards. Putting the new field between `uiSystemCode` and `sThread` means that one more value goes at the end of the braces. The comment about `sThread` coming last then remains true.

For the short form I could write a second recording function, but it would repeat the buffer handling, the locking and the hook. I prefer `ShortCallback` to forward to `Callback` and to fill the two missing arguments with a marker. Zero would be a poor marker, because it is also the engine's value for no error. `kNotPassed` is 0xFFFFFFFF, which none of the engine's error numbers uses, so a recorded event also tells through which form it arrived.

A refused connection shows the difference well. Through the full callback the event carries system code 10061 and the text "::StartConnection - ConnectEx failed with error : 10061". Through `ShortCallback` the recorded `uiSystemCode` is 0xFFFFFFFF, while the text is the same one. A user of the short form can thus learn the reason only from the text, and the new test states that.

Connections with their own callback need a second recorder, and its lifetime matters. `TearDown` shuts the engine down, and connections still open at that moment report their end to whatever context they were given. A recorder local to the test body would already be destroyed by then. I therefore make `m_ownRecorder` a fixture member next to `m_recorder`, ahead of `m_engine`, so that it outlives the engine in the same way.

`ConnectToPeer` gets a `bOwnCallback` parameter that defaults to false. Calls with two arguments keep passing a null callback and a null context, which are the defaults of `Connect`, and they keep waiting on `m_recorder`. With true, the connection gets `Callback` with `m_ownRecorder`, and the helper waits for `eConnected` there. Because the recorder is found through `pContext`, an event that arrives in `m_ownRecorder` proves that the connection's own context was passed.

The central test opens one connection of each sort on the same engine and runs identical traffic over both. It does this once with the engine started in the full form and once in the short form, since the connection's callback has to win over either. After `Shutdown` it takes the two end events and requires both recorders to be empty. That last check catches an event delivered twice as well as one delivered to the wrong side.

The end codes after a shutdown need some care. I do not want to fix which code the engine chooses there, because that is a different question from routing. The test only asks whether the code equals `kNotPassed`, and this must hold exactly when the engine runs in the short form and the connection has no callback of its own.

A failed connect deserves a case of its own, because no established connection ever exists and `eConnectError` is the only event. The engine is started in the short form there. A correct system code of 10061 then shows that the full callback of the connection was used, and an empty `m_recorder` shows that nobody else was told.

For listeners, the accepted end inherits the callback, while the outbound end opened by the same engine has none. Sending in both directions makes each end receive something, so the two recorders must separate the ends of a single connection. The listener's own `eListenStopped` has to reach its callback too. I check only its arrival, since the wording of that text probably depends on how many accepts were used. `KindsOf` then reads what is left per handle after the shutdown: one `eClosed` for each end.

The derived engine is a small class, `CTappingEngine`, which notes the event, the handle and the connection's context, and passes on all kinds except `eData`. Withholding one kind proves that the override really decides, where merely observing would not. Its destructor calls `Shutdown`, because the workers may still call the override and must stop before the derived part is destroyed. The test closes gracefully after a send, so the accepted end sees `eConnected`, `eData` and `eClosed` in that order, and its callback misses only the `eData`.

I considered having the fixture run all its tests once per callback form. That would multiply the slow cases and still not mix the two sorts of connection on one engine, which is where a wrong precedence shows. I also leave `PassBackReceived` out, although it belongs to derived engines too, because it concerns framing and not the choice of receiver. The waits use the recorder's bounded `Wait`, so a misrouted event ends in a failed check and not in a hang.

@@ -6,7 +6,8 @@
  * a plain descriptor, so a test can write and read exact bytes on it. A test may also hang a hook
  * on the recorder to act from inside a callback, and it has to be in place before the traffic it
  * reacts to. Each fixture test starts the engine itself, while TearDown stops it before the peer
- * descriptors are closed.
+ * descriptors are closed. The fixture's second recorder serves connections and listeners that bring
+ * a callback of their own, so the recorder an event lands in tells which callback the engine chose.
  */
 #include "framework/net/ZeqAsyncSocket.h"
 
@@ -49,6 +50,8 @@
     uint32_t uiTag;
     uint32_t uiCode;
     uint32_t uiSystemCode;
+    // The length that came with pData.
+    uint32_t uiDataLength;
     // The thread that called back.
     std::string sThread {};
 };
@@ -60,7 +63,8 @@
     // Matches the engine's callback signature, so it is static and finds its recorder through
     // pContext. It runs on whichever thread the engine calls from, possibly on several at once.
     static void Callback(void* pContext, CZeqAsyncSocket* pEngine, uint32_t uiEvent, uint32_t uiPort,
-        HConnection hConnection, void* pData, uint32_t, void* pReference, uint32_t uiReferenceLength,
+        HConnection hConnection, void* pData, uint32_t uiDataLength, void* pReference,
+        uint32_t uiReferenceLength,
         const void* pBuffer, uint32_t uiBufferLength, uint32_t uiTag, uint32_t uiCode, uint32_t uiSystemCode)
     {
         auto* pSelf = static_cast<CZeqAsyncSocketRecorder*>(pContext);
@@ -78,7 +82,7 @@
             pReference && uiReferenceLength
                 ? std::string(static_cast<const char*>(pReference), uiReferenceLength)
                 : std::string(),
-            sBuffer, uiBufferLength, uiTag, uiCode, uiSystemCode};
+            sBuffer, uiBufferLength, uiTag, uiCode, uiSystemCode, uiDataLength};
         // Sixteen bytes is the Linux limit for a thread name with its terminator; "ZeqSockWorker"
         // with 13 characters fits.
         char szThread[16] = {};
@@ -94,6 +98,19 @@
         }
         if (pSelf->m_onEvent)
             pSelf->m_onEvent(*pEngine, recorded);
+    }
+
+    // What ShortCallback records as uiCode and uiSystemCode. The engine has no such error code, so
+    // the value also tells through which form an event came.
+    static constexpr uint32_t kNotPassed = 0xFFFFFFFF;
+
+    // The engine's short callback form, which ends with the tag.
+    static void ShortCallback(void* pContext, CZeqAsyncSocket* pEngine, uint32_t uiEvent, uint32_t uiPort,
+        HConnection hConnection, void* pData, uint32_t uiDataLength, void* pReference,
+        uint32_t uiReferenceLength, const void* pBuffer, uint32_t uiBufferLength, uint32_t uiTag)
+    {
+        Callback(pContext, pEngine, uiEvent, uiPort, hConnection, pData, uiDataLength, pReference,
+            uiReferenceLength, pBuffer, uiBufferLength, uiTag, kNotPassed, kNotPassed);
     }
 
     // The first event of that kind (and connection, when given) not taken yet.
@@ -129,6 +146,17 @@
         return m_events;
     }
 
+    // The kinds of one connection's events that no Wait has taken yet, oldest first.
+    std::vector<uint32_t> KindsOf(HConnection hConnection)
+    {
+        std::vector<uint32_t> kinds;
+        for (const auto& event : Snapshot()) {
+            if (event.hConnection == hConnection)
+                kinds.push_back(event.uiEvent);
+        }
+        return kinds;
+    }
+
     // Called on the engine's thread after the event was recorded, and read without the lock. Set
     // or clear it only while no callback can be running: before the first connection, or after
     // Shutdown has returned.
@@ -155,8 +183,19 @@
         EXPECT_EQ(uiCode, 0u);
     }
 
-    // An engine connection to a raw loopback peer, established.
-    HConnection ConnectToPeer(uint32_t uiType, int& fdPeer)
+    // Two workers as well, but with the recorder behind the short callback form, and with send
+    // notifications.
+    void StartShortEngine()
+    {
+        uint32_t uiCode = 99;
+        ASSERT_TRUE(m_engine.Start(&CZeqAsyncSocketRecorder::ShortCallback, &m_recorder,
+            CZeqAsyncSocket::kDefaultKeepAliveMs, 2, -1, true, &uiCode));
+        EXPECT_EQ(uiCode, 0u);
+    }
+
+    // An engine connection to a raw loopback peer, established. With bOwnCallback it reports to
+    // m_ownRecorder through a callback of its own.
+    HConnection ConnectToPeer(uint32_t uiType, int& fdPeer, bool bOwnCallback = false)
     {
         // Connect only begins the connection. The system completes it from the listen queue, the
         // accept fetches the peer's end, and the listener can go because the accepted socket lives
@@ -165,13 +204,16 @@
         const int fdListen = ListenLoopback(uiPort);
         HConnection h {};
         uint32_t uiCode = 99;
-        EXPECT_TRUE(m_engine.Connect("127.0.0.1", uiPort, nullptr, 0, uiType, h, nullptr, &uiCode));
+        EXPECT_TRUE(m_engine.Connect("127.0.0.1", uiPort, nullptr, 0, uiType, h, nullptr, &uiCode, nullptr,
+            bOwnCallback ? &CZeqAsyncSocketRecorder::Callback : nullptr,
+            bOwnCallback ? &m_ownRecorder : nullptr));
         fdPeer = AcceptLoopback(fdListen);
         close(fdListen);
         TRecorded connected {};
         // This takes the eConnected event out of the recorder, so a later wait or snapshot in the
         // test no longer meets it.
-        EXPECT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eConnected, connected, h));
+        CZeqAsyncSocketRecorder& recorder = bOwnCallback ? m_ownRecorder : m_recorder;
+        EXPECT_TRUE(recorder.Wait(CZeqAsyncSocket::eConnected, connected, h));
         return h;
     }
 
@@ -195,6 +237,9 @@
     // Declared before the engine and so destroyed after it: the engine holds a pointer to the
     // recorder as its callback context.
     CZeqAsyncSocketRecorder m_recorder;
+    // A recorder local to a test would be gone when TearDown shuts the engine down and the
+    // connections still open report their ends to it.
+    CZeqAsyncSocketRecorder m_ownRecorder;
     CZeqAsyncSocket m_engine;
     std::vector<int> m_fds;
 };
@@ -489,6 +534,121 @@
     EXPECT_GE(fd, 0);
     TRecorded connected {};
     EXPECT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eConnected, connected, h));
+}
+
+// The next four tests are about the callback an event reaches: the connection's own one first, then
+// the engine's short form, then its full form.
+TEST_F(ZeqAsyncSocketTest, TheShortCallbackGetsEventsWithoutTheirCodes)
+{
+    StartShortEngine();
+    int fd = -1;
+    const HConnection h = ConnectToPeer(2, fd);
+    Keep(fd);
+    const uint32_t uiTag = 4711;
+    ASSERT_TRUE(m_engine.Send(h, "abc", 3, &uiTag));
+    TRecorded sent {};
+    ASSERT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eSendBufferNotification, sent, h));
+    // The tag is the last argument of the short form, so it still has to come through.
+    EXPECT_EQ(sent.uiTag, uiTag);
+    EXPECT_EQ(sent.uiCode, CZeqAsyncSocketRecorder::kNotPassed);
+
+    const CRefusingPort refusing;
+    ASSERT_NE(refusing.GetPort(), 0);
+    HConnection hRefused {};
+    ASSERT_TRUE(m_engine.Connect("127.0.0.1", refusing.GetPort(), nullptr, 0, 2, hRefused, nullptr));
+    TRecorded failed {};
+    ASSERT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eConnectError, failed, hRefused));
+    // Only the text gives the reason here.
+    EXPECT_EQ(failed.uiSystemCode, CZeqAsyncSocketRecorder::kNotPassed);
+    EXPECT_EQ(failed.sBuffer, "::StartConnection - ConnectEx failed with error : 10061");
+}
+
+TEST_F(ZeqAsyncSocketTest, AConnectionsOwnCallbackComesBeforeTheEngines)
+{
+    for (const bool bShort : {false, true}) {
+        if (bShort)
+            StartShortEngine();
+        else
+            StartEngine(CZeqAsyncSocket::kDefaultKeepAliveMs, -1, true);
+        HConnection handles[2] = {};
+        // Two connections of one engine with the same traffic; the second has its own callback.
+        for (const bool bOwn : {false, true}) {
+            int fd = -1;
+            const HConnection h = ConnectToPeer(2, fd, bOwn);
+            Keep(fd);
+            handles[bOwn] = h;
+            CZeqAsyncSocketRecorder& recorder = bOwn ? m_ownRecorder : m_recorder;
+            ASSERT_TRUE(SendAll(fd, Bytes({0, 0, 0, 1, 'x'})));
+            TRecorded data {};
+            ASSERT_TRUE(recorder.Wait(CZeqAsyncSocket::eData, data, h));
+            EXPECT_EQ(data.sBuffer, "x");
+            ASSERT_TRUE(m_engine.Send(h, "y", 1));
+            TRecorded sent {};
+            ASSERT_TRUE(recorder.Wait(CZeqAsyncSocket::eSendBufferNotification, sent, h));
+        }
+        ASSERT_TRUE(m_engine.Shutdown());
+        for (const bool bOwn : {false, true}) {
+            CZeqAsyncSocketRecorder& recorder = bOwn ? m_ownRecorder : m_recorder;
+            TRecorded closed {};
+            ASSERT_TRUE(recorder.Wait(CZeqAsyncSocket::eClosed, closed, handles[bOwn]));
+            // The connection's callback has the full form, whatever form the engine's has.
+            EXPECT_EQ(closed.uiCode == CZeqAsyncSocketRecorder::kNotPassed, bShort && !bOwn);
+        }
+        // Every event has been taken where it belongs; one left over went to the wrong recorder or
+        // came twice.
+        EXPECT_TRUE(m_recorder.Snapshot().empty());
+        EXPECT_TRUE(m_ownRecorder.Snapshot().empty());
+    }
+}
+
+TEST_F(ZeqAsyncSocketTest, AFailedConnectReportsToItsOwnCallback)
+{
+    StartShortEngine();
+    const CRefusingPort refusing;
+    ASSERT_NE(refusing.GetPort(), 0);
+    HConnection h {};
+    ASSERT_TRUE(m_engine.Connect("127.0.0.1", refusing.GetPort(), nullptr, 0, 2, h, nullptr, nullptr, nullptr,
+        &CZeqAsyncSocketRecorder::Callback, &m_ownRecorder));
+    TRecorded failed {};
+    ASSERT_TRUE(m_ownRecorder.Wait(CZeqAsyncSocket::eConnectError, failed, h));
+    EXPECT_EQ(failed.uiSystemCode, Zeq::Platform::WSAECONNREFUSED);
+    EXPECT_TRUE(m_engine.Shutdown());
+    EXPECT_TRUE(m_recorder.Snapshot().empty());
+}
+
+TEST_F(ZeqAsyncSocketTest, AListenersCallbackServesItsConnectionsAndItsEnd)
+{
+    StartEngine();
+    char sListenerData[] = "own";
+    HConnection hListener {};
+    uint16_t uiPort = 0;
+    ASSERT_TRUE(m_engine.Listen(0, sListenerData, sizeof(sListenerData), hListener, 2, &kLoopbackAddress,
+        &uiPort, nullptr, nullptr, &CZeqAsyncSocketRecorder::Callback, &m_ownRecorder));
+    // The outbound end has no callback of its own, so the two ends report to different recorders.
+    HConnection hOut {};
+    ASSERT_TRUE(m_engine.Connect("127.0.0.1", uiPort, nullptr, 0, 2, hOut, nullptr));
+    TRecorded connected {};
+    ASSERT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eConnected, connected, hOut));
+    TRecorded accepted {};
+    ASSERT_TRUE(m_ownRecorder.Wait(CZeqAsyncSocket::eConnected, accepted));
+    EXPECT_EQ(accepted.uiDataLength, sizeof(sListenerData));
+
+    ASSERT_TRUE(m_engine.Send(hOut, "in", 2));
+    TRecorded data {};
+    ASSERT_TRUE(m_ownRecorder.Wait(CZeqAsyncSocket::eData, data, accepted.hConnection));
+    EXPECT_EQ(data.sBuffer, "in");
+    ASSERT_TRUE(m_engine.Send(accepted.hConnection, "out", 3));
+    ASSERT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eData, data, hOut));
+    EXPECT_EQ(data.sBuffer, "out");
+
+    ASSERT_TRUE(m_engine.StopListen(hListener));
+    TRecorded stopped {};
+    EXPECT_TRUE(m_ownRecorder.Wait(CZeqAsyncSocket::eListenStopped, stopped, hListener));
+    EXPECT_TRUE(m_engine.Shutdown());
+    const std::vector<uint32_t> onlyClosed {CZeqAsyncSocket::eClosed};
+    EXPECT_EQ(m_ownRecorder.KindsOf(accepted.hConnection), onlyClosed);
+    EXPECT_EQ(m_recorder.KindsOf(hOut), onlyClosed);
+    EXPECT_TRUE(m_recorder.KindsOf(hListener).empty());
 }
 
 struct TSendCase
@@ -808,6 +968,83 @@
     TRecorded stopped {};
     EXPECT_TRUE(m_recorder.Wait(CZeqAsyncSocket::eListenStopped, stopped, hListener));
     EXPECT_TRUE(WaitForClose(fd));
+}
+
+// Stands between the engine and the callbacks, as a derived engine may. It notes each event and
+// passes on all kinds but eData.
+class CTappingEngine : public CZeqAsyncSocket
+{
+public:
+    struct TTapped
+    {
+        uint32_t uiEvent;
+        HConnection hConnection;
+        void* pConnectionContext;
+    };
+
+    // Stops the workers while the override still exists; the base destructor would be too late.
+    ~CTappingEngine() override { Shutdown(); }
+
+    std::vector<TTapped> GetTapped()
+    {
+        std::lock_guard guard(m_tapLock);
+        return m_tapped;
+    }
+
+protected:
+    void DispatchEvent(const TEventArgs& args) override
+    {
+        {
+            std::lock_guard guard(m_tapLock);
+            m_tapped.push_back({args.uiEvent, args.hConnection, args.pConnectionContext});
+        }
+        if (args.uiEvent != eData)
+            CZeqAsyncSocket::DispatchEvent(args);
+    }
+
+private:
+    std::mutex m_tapLock;
+    std::vector<TTapped> m_tapped;
+};
+
+TEST(ZeqAsyncSocketDispatch, ADerivedEngineSeesEventsFirstAndMayKeepThem)
+{
+    CZeqAsyncSocketRecorder recorder;
+    CZeqAsyncSocketRecorder own;
+    CTappingEngine engine; // after the recorders, so it ends before them
+    ASSERT_TRUE(engine.StartEx(&CZeqAsyncSocketRecorder::Callback, &recorder, 10000, 2, -1, false));
+    HConnection hListener {};
+    uint16_t uiPort = 0;
+    ASSERT_TRUE(engine.Listen(0, nullptr, 0, hListener, 2, &kLoopbackAddress, &uiPort, nullptr, nullptr,
+        &CZeqAsyncSocketRecorder::Callback, &own));
+    HConnection hOut {};
+    ASSERT_TRUE(engine.Connect("127.0.0.1", uiPort, nullptr, 0, 2, hOut, nullptr));
+    TRecorded connected {};
+    ASSERT_TRUE(recorder.Wait(CZeqAsyncSocket::eConnected, connected, hOut));
+    TRecorded accepted {};
+    ASSERT_TRUE(own.Wait(CZeqAsyncSocket::eConnected, accepted));
+    // The data goes out before the close, so the accepted end has had it when its eClosed comes.
+    ASSERT_TRUE(engine.Send(hOut, "abc", 3));
+    ASSERT_TRUE(engine.CloseConnection(hOut));
+    TRecorded closed {};
+    ASSERT_TRUE(own.Wait(CZeqAsyncSocket::eClosed, closed, accepted.hConnection));
+    EXPECT_TRUE(engine.Shutdown());
+
+    std::vector<uint32_t> acceptedKinds;
+    std::vector<uint32_t> outKinds;
+    for (const auto& tapped : engine.GetTapped()) {
+        if (tapped.hConnection == hListener)
+            continue;
+        const bool bAccepted = tapped.hConnection == accepted.hConnection;
+        (bAccepted ? acceptedKinds : outKinds).push_back(tapped.uiEvent);
+        EXPECT_EQ(tapped.pConnectionContext, bAccepted ? static_cast<void*>(&own) : nullptr);
+    }
+    EXPECT_EQ(acceptedKinds,
+        (std::vector<uint32_t> {
+            CZeqAsyncSocket::eConnected, CZeqAsyncSocket::eData, CZeqAsyncSocket::eClosed}));
+    EXPECT_EQ(outKinds, (std::vector<uint32_t> {CZeqAsyncSocket::eConnected, CZeqAsyncSocket::eClosed}));
+    // The other two events were taken above, so nothing left means that eData was held back.
+    EXPECT_TRUE(own.KindsOf(accepted.hConnection).empty());
 }
 
 TEST_F(ZeqAsyncSocketTest, StaleHandleNeverReachesANewConnection)
